On Windows, `disk_group` can't name the volume of a file reached through a substituted drive letter or below a mounted folder whose own path exceeds `MAX_PATH`. Such files lose the seek hint and land in a different group from others on that volume. They should resolve to their real volume.

`disk_group` starts with the key `"volume:"` plus the device number, then tries to replace it with the volume's own name. It gets there from the path: `GetVolumePathNameW` finds the mount point and `GetVolumeNameForVolumeMountPointW` turns that into a volume name. If either call fails, the function returns early with the fallback key and `hint` still at `kUnknown`. A letter made with `subst` stands for a folder, not a mount point, so the second call fails. The first call fails when the mount point does not fit the `MAX_PATH + 1` characters of `root`, although `namespaced` lets the long path itself through.

Say `X:` stands for `D:\games` and the device number is 7. Today `X:\a.bin` gives the key `volume:7`, while `D:\games\a.bin` gives a `\\?\Volume{...}` key, so one volume becomes two groups. With the volume taken from the open file, both paths give the same `\\?\Volume{...}` key, and both go on to the seek penalty query.

A larger `root` buffer would only help with the deep mounted folder. Opening the file with `open_attributes`, which follows links and asks for attributes only, and then calling `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` covers both cases. The result starts with `\\?\Volume{...}`, and cutting it at the first backslash after the four-character prefix leaves the device name that `CreateFileW` needs. For ordinary paths this should be the same name as now, so their keys stay equal.

The final path can itself be longer than the first buffer, so the call has to repeat with the size Windows reports. A network share has no such volume name: the call returns 0, the name is empty and the fallback key remains. A missing file now gets the fallback key too, because it cannot be opened; the batch code passes a device number along with each path, so its files probably exist already. A Windows test should compare the keys of one file reached through a real and a substituted letter.

@@ -13,19 +13,30 @@
 
 namespace dlc_checksum::platform {
 
+// The device of the volume that the open file is on, "\\?\Volume{...}";
+// empty when Windows has no such name for it (a network share).
+static std::wstring volume_of_handle(HANDLE handle) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_GUID | FILE_NAME_OPENED);
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    // Past "\\?\", the next backslash ends the volume's name.
+    if (fits) return path.substr(0, path.find(L'\\', 4));
+  }
+}
+
 // The volume is the group: Windows names the disks under a volume only
 // through its extents, which a dynamic or Storage Spaces volume spreads.
 DiskGroup disk_group(const std::string& utf8_path, std::uint64_t device) {
   DiskGroup group;
   group.key = "volume:" + std::to_string(device);
-  wchar_t root[MAX_PATH + 1];
-  if (!::GetVolumePathNameW(namespaced(utf8_path).c_str(), root, MAX_PATH + 1)) return group;
-  wchar_t volume[MAX_PATH + 1];
-  if (!::GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH + 1)) return group;
-  // "\\?\Volume{...}\" names the root folder; without the last backslash,
-  // the volume's device.
-  std::wstring name = volume;
-  if (!name.empty() && name.back() == L'\\') name.pop_back();
+  const HANDLE file = open_attributes(utf8_path);
+  if (file == INVALID_HANDLE_VALUE) return group;
+  const std::wstring name = volume_of_handle(file);
+  ::CloseHandle(file);
+  if (name.empty()) return group;
   group.key = std::filesystem::path(name).u8string();
   const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
